dump() and appendPath() each carry their own account of how many points a Move, Line, Quad or Close command owns, and copy assignment spells out the path's members by hand although copying a path already does that. A correction made in one place can easily miss the other, and a reader that miscounts pairs later commands with the wrong points. Have these facts stated once for this code. Text output, appended paths and ids must stay as they are. The one accepted difference: a copy assignment that runs out of memory leaves its target unchanged.

A Path keeps its commands and its points in two lists of different lengths, so anything that reads both has to know how many points each command owns. dump() and appendPath() both do this today with a local index i. In each function, Move and Line advance i by one, Quad advances it by two, and Close leaves it alone. The rule is the same, but it is written out twice, in two slightly different styles.

The two styles make the rule harder to check than it should be. dump() reads points_[i] and then increments i on a separate line, while appendPath() writes pts[i++] inside the call for Move and Line. For Quad it cannot do that, because the evaluation order of the two arguments to quadTo is not fixed, so it carries a comment explaining why the index moves afterwards. That comment exists only because reading a point and advancing the index are mixed together.

A mistake in one of these increments would not stay local. If Quad advanced by one instead of two, the next command would take the curve's end point as its own, and each later command would be shifted by one point as well. The compiler would say nothing, because every index is still a plain size_t. That is why I want the count to be a property of the verb, looked up in one place.

I add a small struct, VerbInfo, and a function verbInfo() that returns it for a given verb. It holds the letter that dump() prints and the number of points: M with 1, L with 1, Q with 2, Z with 0. Putting the letter beside the count means that dump() needs no switch of its own. Both values are fixed facts about a command, so one switch can answer for both.

With that, dump() becomes a plain loop. It prints the letter, then a space, x, a space and y for each point the command owns, then the newline. This gives the same text as the present cases, because each of them already follows that pattern: the letters M, L and Q are followed by coordinates separated by single spaces, and Z stands alone with no trailing space. The coordinates still go through the same stream as doubles, so number formatting does not change.

appendPath() keeps its switch, because there the verb decides which function of the target to call: moveTo, lineTo, quadTo or close. What goes is the index arithmetic inside the cases. A pointer p marks the current command's first point, the cases read p[0] and, for Quad, p[1], and p moves on once after the switch by verbInfo(verb).pointCount. No argument has a side effect any more, so the remark about evaluation order has nothing left to warn about.

I considered a template that walks a path and hands each command and its points to a lambda. It would share the loop as well as the count, but the loops are two lines each, and the bodies would have to move into lambdas with a parameter list of their own. For two readers that costs more than it saves. Indexing a string of letters by the numeric value of the verb would be shorter still, but it would silently depend on the order of the enumerators, which a switch does not.

Take a path with a Move to (0, 0), a Quad by (10, 10) to (20, 20), and a Close. Today dump() starts with i at 0, goes to 1 after the Move and to 3 after the Quad, and yields the lines "M 0 0", "Q 10 10 20 20" and "Z". In the new form the pointer advances by the same 1, 2 and 0, and the three lines are identical. Appending that path through a matrix that shifts x by 5 gives a Move to (5, 0), a Quad by (15, 10) to (25, 20) and a Close, before and after.

Copy assignment has the same kind of repetition. It lists verbs_, points_, fillRule and a fresh id, which is what constructing a copy already provides. I build that copy and move it in, which works because Path's move assignment is defaulted and takes over the id together with the lists. The self-assignment check has to stay, since assigning a path to itself must keep its id. If a path with id 7 is assigned from one with id 3, it ends up with a newly drawn id, neither 7 nor 3, as it does now, and just one number is drawn.

There is one difference at the edge. At present, if copying points_ throws for lack of memory, verbs_ has already been replaced, so the target is left with commands that do not match its points. Once the copy is completed first, such a failure happens before the target is touched. The price is that the target's existing vector storage is no longer reused, which I accept because keeping the two lists consistent matters more here.

An empty path deserves a thought, because data() on an empty vector may return a null pointer. With no commands the loops never run. A path holding just a Close adds 0 to that pointer, which C++ allows, and reads no point. Appending a path to itself remains forbidden, as the comment above appendPath() says: the target's growth could leave p dangling, just as it already disturbs the iteration over the verbs.

The existing tests compare dump() text for shapes, so they guard the format. I would also pin a path in which another command follows a Quad, because that is where a wrong count shows, and run it through both dump() and appendPath(). For assignment, a test should check that the id changes, that self-assignment keeps it, and that the fill rule arrives. The opening comment should also point to verbInfo(), and I include cstddef because the new struct has a size_t member.

@@ -1,17 +1,39 @@
 /*
  * Stores a path as two lists, commands and points, and gives each path object a number that caches
  * can use as a key. The lists have different lengths, so a reader walks the commands and moves its
- * own point index on by as many points as each command owns. Copying takes a fresh number because
- * the copy can then change on its own. Adding commands keeps the number, so a path should be
- * complete before anything is cached under it.
+ * own place in the points on by as many as each command owns, which verbInfo() tells. Copying
+ * takes a fresh number because the copy can then change on its own. Adding commands keeps the
+ * number, so a path should be complete before anything is cached under it.
  */
 #include "model/Path.h"
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 
 namespace swf {
 namespace {
+
+// The letter that stands for a command in dump(), and how many entries of the point list the
+// command owns.
+struct VerbInfo {
+    char letter;
+    size_t pointCount;
+};
+
+VerbInfo verbInfo(Path::Verb verb) {
+    switch (verb) {
+        case Path::Verb::Move:
+            return {'M', 1};
+        case Path::Verb::Line:
+            return {'L', 1};
+        case Path::Verb::Quad:
+            return {'Q', 2};
+        case Path::Verb::Close:
+            break;
+    }
+    return {'Z', 0};
+}
 
 uint64_t freshPathId() {
     // Relaxed ordering is enough: the atomic increment alone gives each caller a different value,
@@ -30,13 +52,9 @@
 
 Path& Path::operator=(const Path& other) {
     // Assigning a path to itself changes nothing, so it keeps its id. Any other assignment
-    // replaces the contents, and the old id must not go on naming them.
-    if (this != &other) {
-        verbs_ = other.verbs_;
-        points_ = other.points_;
-        fillRule = other.fillRule;
-        id_ = freshPathId();
-    }
+    // replaces the contents, and the old id must not go on naming them. The copy made here has
+    // drawn a fresh id, which moves in together with its contents.
+    if (this != &other) *this = Path(other);
     return *this;
 }
 
@@ -81,26 +99,11 @@
 
 std::string Path::dump() const {
     std::ostringstream out;
-    size_t i = 0;
+    const Point* p = points_.data();
     for (Verb v : verbs_) {
-        switch (v) {
-            case Verb::Move:
-                out << "M " << points_[i].x << ' ' << points_[i].y;
-                ++i;
-                break;
-            case Verb::Line:
-                out << "L " << points_[i].x << ' ' << points_[i].y;
-                ++i;
-                break;
-            case Verb::Quad:
-                out << "Q " << points_[i].x << ' ' << points_[i].y << ' ' << points_[i + 1].x << ' '
-                    << points_[i + 1].y;
-                i += 2;
-                break;
-            case Verb::Close:
-                out << "Z";
-                break;
-        }
+        const VerbInfo info = verbInfo(v);
+        out << info.letter;
+        for (size_t i = 0; i < info.pointCount; ++i, ++p) out << ' ' << p->x << ' ' << p->y;
         out << '\n';
     }
     return out.str();
@@ -110,26 +113,23 @@
 // `out` is left alone, and `in` must be a different path, since its points are read while `out`
 // grows.
 void appendPath(Path& out, const Path& in, const Matrix& m) {
-    const auto& pts = in.points();
-    size_t i = 0;
+    const Point* p = in.points().data();
     for (auto verb : in.verbs()) {
         switch (verb) {
             case Path::Verb::Move:
-                out.moveTo(m.apply(pts[i++]));
+                out.moveTo(m.apply(p[0]));
                 break;
             case Path::Verb::Line:
-                out.lineTo(m.apply(pts[i++]));
+                out.lineTo(m.apply(p[0]));
                 break;
             case Path::Verb::Quad:
-                // The index moves on afterwards because the order in which the two arguments are
-                // evaluated is not fixed.
-                out.quadTo(m.apply(pts[i]), m.apply(pts[i + 1]));
-                i += 2;
+                out.quadTo(m.apply(p[0]), m.apply(p[1]));
                 break;
             case Path::Verb::Close:
                 out.close();
                 break;
         }
+        p += verbInfo(verb).pointCount;
     }
 }
 
